A converted user file or message base with a single overlong length byte is taken for the previous layout, even when its size rules that layout out. In a file of at least a hundred records, a rare damaged record should not hide that the file is already converted.

Today allLengthsFit returns Reading::doesNotFit at the first record with a length byte past its field. recognise then hands that reading to verdict with Layout::previous as the alternative, so one bad byte outweighs every sound record. The answer matters because the upgrade asks it in order to skip what an earlier run has converted. A wrong Layout::previous probably leads it to convert or refuse a file that needs nothing.

The size is evidence that recognise already has but does not use here. When bytes % previous is not zero, the file is not a whole number of previous records. If nearly all its records also read well in the current layout, damage is the likelier explanation. I therefore count misfitting records and add a reading between fits and doesNotFit, for at most one misfit in a hundred records. Passing a tolerance in from recognise would also work, but then Reading::fits would no longer mean that every length fits, and verdict relies on that meaning. With a separate value, verdict still treats anything but fits and unreadable as the alternative.

Take a user file of 200 records of 105 bytes, which is 21000 bytes and not a multiple of 89. If one loginName length is 31, the field's capacity of 30 is exceeded and the present answer is Layout::previous. With the new rule 200 / 100 allows two misfits, so the answer is Layout::current. With 50 records the integer division allows none, and one bad length still gives Layout::previous.

A size that divides by both record sizes gets no tolerance, because there the previous layout remains possible. One side effect is that the scan can run past the first misfit, so a read error further on now gives no layout where Layout::previous came back before. That seems right for a file that cannot be read. Tests should pin two misfits in 200 records as current, three as previous, and a single misfit in 178 user records as previous, since 18690 bytes fits both layouts.

@@ -11,13 +11,18 @@
 
 namespace {
 
-enum class Reading { fits, doesNotFit, unreadable };
+enum class Reading { fits, nearlyFits, doesNotFit, unreadable };
 
-// Whether every length byte of every whole record lies within its field;
-// read about 512 KiB at a time.
+// A reading nearly fits when some records, but at most one in this many,
+// hold a length byte past its field.
+constexpr std::int64_t recordsPerMisfit = 100;
+
+// Whether every length byte of every whole record lies within its field, or
+// nearly every record's do; read about 512 KiB at a time.
 template <typename RecordLayout>
 Reading allLengthsFit(platform::File &file, std::int64_t records, const RecordLayout &layout)
 {
+    std::int64_t misfits = 0;
     const auto size = static_cast<std::int64_t>(layout.size);
     const std::int64_t perBlock = std::max<std::int64_t>(1, 512 * 1024 / size);
     std::string block(static_cast<std::size_t>(perBlock * size), '\0');
@@ -30,10 +35,11 @@
         const std::int64_t whole = std::min(count, got / size);
         std::memset(block.data() + whole * size, 0, static_cast<std::size_t>((count - whole) * size));
         for (std::int64_t r = 0; r < count; ++r)
-            if (!lengthsFit(layout, std::string_view(block.data() + r * size, layout.size)))
+            if (!lengthsFit(layout, std::string_view(block.data() + r * size, layout.size)) &&
+                ++misfits > records / recordsPerMisfit)
                 return Reading::doesNotFit;
     }
-    return Reading::fits;
+    return misfits == 0 ? Reading::fits : Reading::nearlyFits;
 }
 
 // `fitting` when a reading found every length within its field, `otherwise`
@@ -46,9 +52,10 @@
 }
 
 // A file is taken as converted only when its size is a whole, non-zero
-// number of new records and its texts read sensibly that way. A size that
-// fits both layouts goes to the one whose texts alone read sensibly; in
-// every other case the file is read in the previous layout.
+// number of new records and its texts read sensibly that way; a few damaged
+// records are allowed where the size is no whole number of previous ones.
+// A size that fits both layouts goes to the one whose texts alone read
+// sensibly; in every other case the file is read in the previous layout.
 template <typename RecordLayout>
 std::optional<Layout> recognise(platform::File &file, const RecordLayout &previousLayout,
                                 const RecordLayout &currentLayout)
@@ -61,6 +68,8 @@
     if (bytes == 0 || bytes % current != 0)
         return Layout::previous;
     const Reading asCurrent = allLengthsFit(file, bytes / current, currentLayout);
+    if (asCurrent == Reading::nearlyFits && bytes % previous != 0)
+        return Layout::current;
     if (asCurrent != Reading::fits || bytes % previous != 0)
         return verdict(asCurrent, Layout::current, Layout::previous);
     return verdict(allLengthsFit(file, bytes / previous, previousLayout), Layout::previous, Layout::current);
